In the root search tests, several tables of words stop at the first word that gets no analysis. The rest of the table is never analysed, so one broken word hides whether its neighbours broke too. The agreed participles, the unknown plurals, the two words that share a CRC and the accent cases all do this. The "marche" cases also skip their noun and market checks when the present of marcher is missing. A word without an analysis should still fail and be named, but the other words and the independent checks should run in the same test.

The table loops in these tests call `WORD_ANALYSIS_t::Analyse` for a word and then use `ASSERT_NE(form, nullptr)`. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the test function. That protects the `form->szText` reads that follow, but it ends far more than the current iteration: every later row of the table, and whatever follows the loop, is skipped.

This is a defect in how the tests report. These tables exist to compare many words, and the pattern of failures is what tells a maintainer whether a rule broke for one word or for a whole family. With the present lines, a regression that affects five words shows up as one, and the next only appears after the first is mended.

The unknown plurals make a concrete example. The loop runs over "disciples", "tulipes" and "girafes". Suppose `Analyse` answers null for "disciples". Today the test records that word and returns, so "tulipes" and "girafes" are never analysed, and neither is the forbidden word after the loop. With the new lines the test records "disciples: no analysis", continues with the two other words, and then reaches the checks after the loop.

The loops over the irregular verbs and over the verbs in -vrir and -frir already behave correctly: they test `form`, call `ADD_FAILURE()` with the word and `continue`. I want that behaviour in the other loops that analyse words. Copying the four-line block into six more loops would work, but it would leave eight copies of one rule, and the next table could easily get the fatal version again. I therefore put the call and the report in a small helper, `AnalyseWord`, and have the two loops that were already right use it as well.

The helper cannot do the whole job, because a function cannot continue its caller's loop. It returns the form, null included, and each loop says `if (!form) continue;`. That line has to stay, since in every loop but the agreed participles' the expectations below it read `form->szText` or `form->Type`. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong: the test would go on and dereference a null pointer.

The flags are a parameter with a default of 0, which is the value most of these loops pass. The two verb loops keep passing `WORD_ANALYSIS_t::kNoConjugatedForm`, so they analyse their words under the same restriction as today. Their failure text also stays the same, the word followed by ": no analysis", because the helper uses that wording.

There is one cost. GoogleTest will report the line of `ADD_FAILURE()` inside the helper instead of the line of the loop. The test's name still appears with the failure and the message names the word, which is usually what a reader needs in a table. Where a table has the same word in two rows, the message alone does not say which row failed. The existing verb loops have the same limitation, since their message holds only the word, so I accept it.

The plurals have a second fatal check, on `plural.pRoot`, before the root's text is compared with the word. `Text` already handles a null piece by answering "-", so `Text(plural.pRoot) + "s"` is safe without any guard. If "disciples" had a form but no root, the comparison would be between "-s" and "disciples" and would fail, then the loop would go on to "tulipes". With a root "disciple" both the old and the new expression give "disciples", so the check is no weaker.

The loop over "marche" and "Marche" needs a different treatment for its second assertion. When neither the form nor `pVerbForm` is a verb form, `verb` is null and today the test returns there. The checks below it do not depend on `verb`, though: one looks for the noun when `c.noun` is true, and the other makes sure no offered form has the root of the market. A `continue` would still skip both for that word, so I put only the three expectations that read the verb under `if (verb)`, with an `ADD_FAILURE()` in the other branch.

Take "marche" with a form that is only a noun and no `pVerbForm`. Under the present lines the test stops at the assertion on `verb`, and "Marche" is never tried. Under the new lines that word fails with a message that the present of marcher is not offered, the noun and market checks still run on the form it has, and then "Marche" is analysed. I reword the message to say what is missing, since it is now printed only in the failing branch.

Going on after a failure matters most where the words share one memory, as the agreed participles do, because an analysis may store a form that the next one meets. If one word has no analysis, later words run in a memory that probably lacks its form, so a later failure can be a consequence of the first. I still prefer to see it: the failures come out in table order, so the first one remains the place to start. For the pair "raciner" and "tranchefiler" the benefit is direct, since their shared CRC-32 makes it useful to know whether one or both lose their form. The assertion that the two CRC values are equal stays fatal, because without it the loop proves nothing.

No expectation on a correct analysis changes, so when every word has its form these tests check the same masks, roots and texts as before. A null form is still a failure in every loop I touch; only what runs after it differs. I don't add a test for the helper itself, because it is three statements, and exercising its failure branch would need a word for which the analysis deliberately answers null.

@@ -44,6 +44,17 @@
 std::string Text(const WORD_SNIPPET* piece)
 {
     return piece ? piece->szText : "-";
+}
+
+// The form of the word's analysis. A word without one is a failure that
+// names the word, not the end of the test: the caller goes on with the
+// next word of its table.
+ASSOCIATION* AnalyseWord(WORD_ANALYSIS_t* analysis, BASE_LEXICON* m, const char* word, uint32_t flags = 0)
+{
+    ASSOCIATION* form = WORD_ANALYSIS_t::Analyse(analysis, &m->memory, word, flags);
+    if (!form)
+        ADD_FAILURE() << word << ": no analysis";
+    return form;
 }
 
 } // namespace
@@ -75,8 +86,9 @@
     for (const auto& c : cases) {
         const int32_t before = m.Count(ST_WORD_ROOT);
         WORD_ANALYSIS_t analysis;
-        ASSOCIATION* form = WORD_ANALYSIS_t::Analyse(&analysis, &m.memory, c.word, 0);
-        ASSERT_NE(form, nullptr) << c.word;
+        ASSOCIATION* form = AnalyseWord(&analysis, &m, c.word);
+        if (!form)
+            continue;
         EXPECT_EQ(Text(analysis.pRoot), c.root) << c.word;
         EXPECT_EQ(Text(analysis.pSuffix), c.suffix) << c.word;
         EXPECT_TRUE(analysis.Type.HasAll(c.has)) << c.word << ": " << WORD_FLAGS_t::ToText(analysis.Type, 0);
@@ -119,8 +131,9 @@
     };
     for (const auto& c : cases) {
         WORD_ANALYSIS_t analysis;
-        ASSOCIATION* form = WORD_ANALYSIS_t::Analyse(&analysis, &m.memory, c.word, 0);
-        ASSERT_NE(form, nullptr) << c.word;
+        ASSOCIATION* form = AnalyseWord(&analysis, &m, c.word);
+        if (!form)
+            continue;
         const std::string mask = WORD_FLAGS_t::ToText(analysis.Type, 0);
         EXPECT_EQ(Text(analysis.pRoot), c.root) << c.word << ": " << mask;
         EXPECT_EQ(Text(analysis.pSuffix), c.suffix) << c.word << ": " << mask;
@@ -165,13 +178,13 @@
     // unknown verb's second person.
     for (const char* word : {"disciples", "tulipes", "girafes"}) {
         WORD_ANALYSIS_t plural;
-        ASSOCIATION* noun = WORD_ANALYSIS_t::Analyse(&plural, &m.memory, word, 0);
-        ASSERT_NE(noun, nullptr) << word;
+        ASSOCIATION* noun = AnalyseWord(&plural, &m, word);
+        if (!noun)
+            continue;
         EXPECT_TRUE(plural.Type.HasAll(bNoun.Or(bQtyMul))) << word;
         EXPECT_FALSE(plural.Type.Shares(bVerb)) << word;
         EXPECT_TRUE(noun->Type.HasAll(bNoun.Or(bQtyMul))) << word;
-        ASSERT_NE(plural.pRoot, nullptr) << word;
-        EXPECT_EQ(std::string(plural.pRoot->szText) + "s", word);
+        EXPECT_EQ(Text(plural.pRoot) + "s", word);
     }
     const int32_t afterPlurals = m.Count(ST_WORD_ROOT);
     // Forbidden to make pieces, an unknown word has no form.
@@ -398,8 +411,9 @@
     ASSERT_EQ(Crc32("raciner", -1, 0), Crc32("tranchefiler", -1, 0));
     for (const char* word : {"raciner", "tranchefiler"}) {
         WORD_ANALYSIS_t analysis;
-        ASSOCIATION* form = WORD_ANALYSIS_t::Analyse(&analysis, &m.memory, word, 0);
-        ASSERT_NE(form, nullptr) << word;
+        ASSOCIATION* form = AnalyseWord(&analysis, &m, word);
+        if (!form)
+            continue;
         EXPECT_STREQ(form->szText, word);
         EXPECT_TRUE(form->Type.Shares(bInfinitive)) << word;
     }
@@ -425,8 +439,9 @@
     };
     for (const auto& c : cases) {
         WORD_ANALYSIS_t analysis;
-        ASSOCIATION* form = WORD_ANALYSIS_t::Analyse(&analysis, &m.memory, c.word, 0);
-        ASSERT_NE(form, nullptr) << c.word;
+        ASSOCIATION* form = AnalyseWord(&analysis, &m, c.word);
+        if (!form)
+            continue;
         EXPECT_STREQ(form->szText, c.word);
         EXPECT_EQ(Text(analysis.pRoot), c.root) << c.word;
         EXPECT_TRUE(analysis.Type.HasAll(c.has)) << c.word << ": " << WORD_FLAGS_t::ToText(analysis.Type, 0);
@@ -443,16 +458,20 @@
     } walks[] = {{"marche", true}, {"Marche", false}};
     for (const auto& c : walks) {
         WORD_ANALYSIS_t analysis;
-        ASSOCIATION* form = WORD_ANALYSIS_t::Analyse(&analysis, &m.memory, c.word, 0);
-        ASSERT_NE(form, nullptr) << c.word;
+        ASSOCIATION* form = AnalyseWord(&analysis, &m, c.word);
+        if (!form)
+            continue;
         EXPECT_NE(Text(analysis.pRoot), "march\xE9") << c.word;
         const ASSOCIATION* verb = form->Type.Shares(bVerb) ? form : analysis.pVerbForm;
         const WORD_FLAGS_t verbType = form->Type.Shares(bVerb) ? analysis.Type : analysis.VerbType;
-        ASSERT_NE(verb, nullptr) << c.word << ": the present of marcher is offered";
-        EXPECT_STREQ(verb->szText, c.word);
-        EXPECT_EQ(Text(verb->pRoot), "march") << c.word;
-        EXPECT_TRUE(verbType.HasAll(bVerb.Or(bPresentInd).Or(bPers1).Or(bPers3)))
-            << c.word << ": " << WORD_FLAGS_t::ToText(verbType, 0);
+        if (verb) {
+            EXPECT_STREQ(verb->szText, c.word);
+            EXPECT_EQ(Text(verb->pRoot), "march") << c.word;
+            EXPECT_TRUE(verbType.HasAll(bVerb.Or(bPresentInd).Or(bPers1).Or(bPers3)))
+                << c.word << ": " << WORD_FLAGS_t::ToText(verbType, 0);
+        } else {
+            ADD_FAILURE() << c.word << ": the present of marcher is not offered";
+        }
         if (c.noun)
             EXPECT_TRUE(form->Type.HasAll(bNoun.Or(bGenderF))) << c.word << ": " << WORD_FLAGS_t::ToText(form->Type, 0);
         for (const ASSOCIATION* found : {form, analysis.pVerbForm})
@@ -505,11 +524,9 @@
     };
     for (const auto& c : cases) {
         WORD_ANALYSIS_t analysis;
-        ASSOCIATION* form = WORD_ANALYSIS_t::Analyse(&analysis, &m.memory, c.word, WORD_ANALYSIS_t::kNoConjugatedForm);
-        if (!form) {
-            ADD_FAILURE() << c.word << ": no analysis";
-            continue;
-        }
+        ASSOCIATION* form = AnalyseWord(&analysis, &m, c.word, WORD_ANALYSIS_t::kNoConjugatedForm);
+        if (!form)
+            continue;
         // The verb stands for a form the flags may not make.
         ASSOCIATION* infinitive = form->Type.Shares(bInfinitive) ? form : ASSOCIATION::FindInfinitive(form);
         const bool right = infinitive && std::strcmp(infinitive->szText, c.verb) == 0 &&
@@ -550,11 +567,9 @@
             const char* word = c.forms[p];
             const bool known = p == 0 || p == 2;
             WORD_ANALYSIS_t analysis;
-            ASSOCIATION* form = WORD_ANALYSIS_t::Analyse(&analysis, &m.memory, word, WORD_ANALYSIS_t::kNoConjugatedForm);
-            if (!form) {
-                ADD_FAILURE() << word << ": no analysis";
+            ASSOCIATION* form = AnalyseWord(&analysis, &m, word, WORD_ANALYSIS_t::kNoConjugatedForm);
+            if (!form)
                 continue;
-            }
             ASSOCIATION* infinitive = form->Type.Shares(bInfinitive) ? form : ASSOCIATION::FindInfinitive(form);
             const bool right = infinitive && std::strcmp(infinitive->szText, c.verb) == 0 &&
                                analysis.Type.HasAll(bVerb.Or(bPresentInd).Or(persons[p]));
